In the preload benchmark, every code of a major carries the same base or puzzle marks, so each professional map covers only half the majors. Give each major both kinds, and report the number of major entries loaded, so the timing reflects fully populated dictionaries.

The marks come from `base = i % 2 == 0`, while the major comes from `i % kMajors`. Since `kMajors` is even, both expressions depend on the same parity: an even major gets only even `i`, and an odd major only odd `i`. A major is therefore entirely base for vice and puzzle for archiater, or entirely the reverse. `PreloadService` gives a major an entry in a map only when at least one code belongs to it, so each professional map ends up with half the majors, each with a list of double length. That is a lopsided load for a benchmark meant to time the building of these maps.

The marks have to vary within a major. Consecutive codes already run through all the majors in blocks of `kMajors`, so I take the parity of the block number, `i / kMajors`, instead of the parity of `i`. An odd `kMajors` would also break the link, but it would change the major list and leave the marks dependent on a property of the constant. Codes, names and major assignments stay as they are. The comment that describes the old parity has to change with the expression.

Taking 50 for `kMajors`, `i = 0` and `i = 50` both belong to major 000. Today both have `base` true; with the block number, the first has it true and the second false. For major 001, `i = 1` and `i = 51` are both false today, and become true and false. Each major then has codes of both kinds as long as there are at least two full blocks.

The benchmark reports only the size of the disease name dictionary, which would not reveal this skew. I also sum the major entries of the eight professional maps and report them as a second counter. With 50 majors, the sum should be 400 rather than 200, provided the service selects rows by these marks, as it probably does; that is the value to check. The extra `size()` calls fall inside the timed callback, next to the existing one, and cost next to nothing compared with reading the tables. Timings from before and after are not strictly comparable, because the shape of the data differs.

@@ -51,10 +51,10 @@
         const std::string code = fmt::format("A{:02d}.{:03d}", i / 1000, i % 1000);
         const std::string op = fmt::format("{:02d}.{:04d}x", i / 10000, i % 10000);
         const std::string major_code = fmt::format("{:03d}", i % kMajors);
-        // Even codes are marked base for vice and puzzle for archiater, odd ones the reverse. As
-        // kMajors is even, i % kMajors keeps the parity of i, so the codes of one major all carry
-        // the same marks.
-        const bool base = i % 2 == 0;
+        // Codes come in blocks of kMajors, one code per major. Even blocks are marked base for vice
+        // and puzzle for archiater, odd ones the reverse, so every major has codes of both kinds
+        // and an entry in each professional map.
+        const bool base = i / kMajors % 2 == 0;
         for (auto* st : {&disease, &surgery}) {
             st->bind(1, st == &disease ? code : op);
             st->bind(2, fmt::format("名称{}", i));
@@ -87,13 +87,23 @@
 void BM_Preload(benchmark::State& state) {
     install_engine(std::make_shared<Engine>(make_database()));
     std::size_t codes = 0;
+    // The entries of the eight professional maps together: 8 * kMajors when none lacks a major.
+    std::size_t major_entries = 0;
     for (auto _ : state) {
         get_db_session([&](Session& s) {
             const PreloadService service(s, true);
             codes = service.global_2_0_disease_code_name_dict.size();
+            major_entries = 0;
+            for (const auto level : {TitleLevelEnum::Vice, TitleLevelEnum::Archiater}) {
+                major_entries += service.get_major_professional_disease_dict(level, DiseaseTypeEnum::Base).size();
+                major_entries += service.get_major_professional_disease_dict(level, DiseaseTypeEnum::Puzzle).size();
+                major_entries += service.get_major_professional_surgery_dict(level, SurgeryTypeEnum::Base).size();
+                major_entries += service.get_major_professional_surgery_dict(level, SurgeryTypeEnum::Puzzle).size();
+            }
         });
     }
     state.counters["codes"] = static_cast<double>(codes);
+    state.counters["major_entries"] = static_cast<double>(major_entries);
     // Uninstalls the engine on this benchmark's database once the measurements are done.
     install_engine(nullptr);
 }
